When a topology is kept from one fuzz input to the next, LibraryState puts back the drivers that device lookups have filled in, but only for devices that the label index leads to. A device without a label, or one whose label a later node has taken over, keeps the driver that an earlier input gave it. The next input then starts from a topology that differs from its document, so a finding may not reproduce on its own. Every device in the loaded tree should get its driver back after each input, labelled or not.

The two-argument constructor of LibraryState loads a topology once and keeps it, so many inputs share one tree. The comment above driversBefore says why that needs care: looking a device up may give it a driver, in the topology itself. The destructor therefore has to undo such changes, and it does so by copying each recorded driver back into its DriverArgs object.

The weakness is in what gets recorded. rememberDrivers loops over Topology::_topology_index, casts each node to Topology::Device and stores the driver of those that have driverArgs. That index holds only nodes whose entry in the document has a label, and when two entries share a label the latest one wins. A device that is missing from the index never reaches driversBefore, so the destructor has nothing to put back for it.

Take a document with two devices that both have driver arguments with an empty driver, one labelled "fan" and one without a label. The first input looks both up, and the library fills in some driver, say "d1", for each. Under the present lines driversBefore has one entry, for "fan", so the destructor empties that driver again while the other device still says "d1". The second input therefore sees a device with a driver that the document never gave it. With the new lines both argument objects are recorded as empty right after loading, and both are empty again when the second input starts.

A repeated label gives the same result by another route. If two devices are both labelled "psu", the index leads to the later one only, and a driver filled into the earlier one survives. After the change the earlier device is found through the tree, where its label plays no part.

This matters more in a fuzz target than it would elsewhere. A saved input is expected to behave the same when it is replayed alone, but a leftover driver makes its behaviour depend on the inputs that ran before it. I infer that lookups by device id also reach unlabelled devices, since the library's SearchVisitor seeks a device by its did and has no label among its fields.

The natural way to reach every device is the walk that the topology already offers. Node::accept visits a subtree, children first, and TopologyVisitor has an overload for each node type. A visitor that handles only Device and inherits the rest is enough, and I do not have to spell out how busses, muxes, accelerators and media nest. Hand-written loops over those containers would duplicate that knowledge and would silently miss devices whenever a new kind of medium is added.

I keep the index as a second starting point instead of replacing it with the tree. Busses are held in maps keyed by id, so a document that repeats an id could probably leave a labelled node in the index that its parent no longer holds. The present code records such a device, and it should not lose that. Walking from each labelled node as well covers it, together with whatever hangs below it. The price is that some devices are visited more than once, which happens only when a topology is loaded.

Repeated visits must not disturb the record. The map stays keyed by the DriverArgs pointer, and I insert with emplace, so the first visit decides and later ones change nothing. All visits happen right after loadTopology succeeds and before any lookup, so they would read the same driver in any case.

A visit that returns false ends a walk, and accept reports that by returning false itself. The Device overload always returns true, and the inherited overloads should too, because SearchVisitor leaves some node types to them and still has to get past those nodes. I pass the result of accept to require nonetheless. A walk that stopped early would bring back exactly the incomplete record that I am removing, and it would do so without any sign.

I gather the map, the walk and the restoring loop into one small class, LoadedDrivers. The visitor needs the map as its state anyway, and the three moments at which LibraryState touches the record then read as record, putBack and forget. The visitor base is private, because nothing outside the class should pass the record to an accept call. A using declaration keeps the inherited visit overloads from being hidden by the one that I override.

I considered saving the complete DriverArgs object for each device and decided against it. The existing comment names the driver as the thing that a lookup changes, and DriverArgs is described as read-only once it is filled. Copying its maps back after every input would add work to the hottest path of the fuzzer for no known benefit. A device whose driverArgs is empty is still skipped, because it has no argument object whose driver could be put back.

The order of operations in LibraryState does not change. The constructor still forgets the old topology, requires the load to succeed and only then takes the record. The destructor still puts the drivers back only when the topology is kept, and otherwise drops it. forgetTopology still clears the record before it deletes the tree, so the pointers in the map go before the objects that they refer to. The public interface is untouched, and the only difference a target can notice is that more devices return to their loaded state. The comment at the top of the file should also say where the recorded drivers come from.

A test should load a document with a labelled device, an unlabelled one and two devices that share a label, each with an empty driver. Within one LibraryState it would set all four drivers, and after the destructor has run it would check through the tree that all four are empty again. One device that has a driver in the document should be overwritten as well, and should come back with the document's value. Constructing a second LibraryState with the same text and repeating the checks would pin down that the record survives reuse of the topology.

@@ -3,8 +3,9 @@
  * drops the topology or loads one, reloading only when the text differs from the one held, and
  * chooses served or simulated hardware. The destructor frees every registered device with its
  * access method, clears the lamps' shared state and the timers, and then either puts back the
- * drivers recorded right after loading or drops the topology. The private muxes are reached
- * through a member pointer that an explicit instantiation names.
+ * drivers recorded right after loading or drops the topology. The drivers are recorded by a walk
+ * over the whole tree, so that a device needs no label to get its own back. The private muxes are
+ * reached through a member pointer that an explicit instantiation names.
  */
 #include "fuzz/LibraryState.h"
 
@@ -19,6 +20,7 @@
 #include "KavraGeneric/Ham/Simulation.h"
 #include "KavraGeneric/Topology/Loader.h"
 #include "KavraGeneric/Topology/Topology.h"
+#include "KavraGeneric/Topology/TopologyVisitor.h"
 
 #include <map>
 #include <utility>
@@ -38,18 +40,51 @@
     }
 };
 
-// Looking a device up may give it a driver, in the topology itself.
-std::map<Drivers::DriverArgs *, std::string> driversBefore;
-
-void rememberDrivers() {
-    for ( const auto &[label, node] : Topology::_topology_index ) {
-        const auto *device = dynamic_cast<Topology::Device *>( node.get() );
-        if ( device && device->driverArgs ) {
-            // Keyed by the argument object that lives in the topology, with its driver as loaded.
-            driversBefore[device->driverArgs.get()] = device->driverArgs->driver;
+// The drivers of the topology's devices as they were right after loading. Looking a device up may
+// give it a driver, in the topology itself, and the next input is not to see that.
+class LoadedDrivers final : private Topology::TopologyVisitor {
+  public:
+    // Records the current topology, which nothing may have looked a device up in yet.
+    void record() {
+        // The tree has the devices without a label too, and those whose label a later node took.
+        walk( *Topology::_topology );
+        // A labelled node that its parent does not hold is reached through the index alone.
+        for ( const auto &[label, node] : Topology::_topology_index ) {
+            walk( *node );
         }
     }
-}
+
+    // Gives each recorded device its driver back. The record stays, for the next input.
+    void putBack() const {
+        for ( const auto &[args, driver] : drivers_ ) {
+            args->driver = driver;
+        }
+    }
+
+    // To be called before the topology goes, as the record points into it.
+    void forget() { drivers_.clear(); }
+
+  private:
+    // Every other kind of node is left to the base, which goes on with the walk.
+    using TopologyVisitor::visit;
+    bool visit( const Topology::Device *device ) override {
+        if ( device->driverArgs ) {
+            // A device below several labelled nodes is visited several times; the first one counts.
+            drivers_.emplace( device->driverArgs.get(), device->driverArgs->driver );
+        }
+        return true;
+    }
+
+    void walk( const Topology::Node &node ) {
+        // A walk that ended early would leave devices out of the record without a sign.
+        require( node.accept( this ), "the walk over the topology reaches its end" );
+    }
+
+    // Keyed by the argument object that lives in the topology.
+    std::map<Drivers::DriverArgs *, std::string> drivers_;
+};
+
+LoadedDrivers loadedDrivers;
 
 using Muxes = std::vector<Component::LogicalDevice::Mux *>;
 Muxes &muxesOf( Ham::KavraSmbusHam &ham );
@@ -102,7 +137,7 @@
     if ( Topology::_topology_json != topology ) {
         forgetTopology();
         require( Topology::loadTopology( topology.c_str() ) == 0, "the topology loads" );
-        rememberDrivers();
+        loadedDrivers.record();
     }
     Utils::isInSimulation = hardware == Hardware::simulated ? 1 : 0;
 }
@@ -112,17 +147,16 @@
     Blinking::reset();
     Host::reset();
     if ( keepsTopology_ ) {
-        // Drivers that lookups filled in go back to what they were right after loading.
-        for ( const auto &[args, driver] : driversBefore ) {
-            args->driver = driver;
-        }
+        // Drivers that lookups filled in go back to what they were right after loading, in devices
+        // with and without a label.
+        loadedDrivers.putBack();
     } else {
         forgetTopology();
     }
 }
 
 void LibraryState::forgetTopology() {
-    driversBefore.clear();
+    loadedDrivers.forget();
     delete std::exchange( Topology::_topology, nullptr );
     Topology::_topology_index.clear();
     Topology::_topology_json.clear();
